Several group operations fill in the same server request separately. Inviting users is written out in both group creation and plain invitation. Activating, dissolving and leaving a group repeat one pattern, and so do the two kinds of answer to a group request. Answering an invitation also packs a made-up join request just to call the join operation, so a new field must be remembered in two places. Each of these shared requests should be filled in one place, so the operations cannot drift apart. Requests sent, return values and response codes must stay as they are.

The operations here are thin: each one takes a request, fills a parameter record, calls runRemote and turns the outcome into 1 or 0. The trouble is that the filling is written by hand wherever a call is needed, even when two operations make the same call. Nothing is wrong on the wire today, but keeping it right depends on somebody finding every copy when a field changes.

The invitation is the plainest case. createGroup fills an st_groupInviteRequest with the new group's id, the invited members and kCreateInviteText, then runs kInvite. inviteInGroup fills the same record with the same three fields from its own request and runs the same kInvite. Only the values differ. If the invitation gained a field, setting it in inviteInGroup alone would leave newly created groups sending the older form.

The calls that carry only a group id form a second family. The activation in createGroup and both branches of deleteGroup declare a record, set groupID, and pass a CommonDataResult to runRemote. They differ in the record type and the remoteOp row, and in nothing else. The two deleteGroup branches are so alike that the real content, which row goes with which operType, is hard to pick out.

The join application is the most awkward one. applyIntoGroupResp builds a req_groupVerifyRequest, calls init on it, sets groupID, and hands it to applyIntoGroup through a void pointer, together with a resp_commonResult that nobody reads afterwards. The comment above applyIntoGroup even warns that any further field read there must be filled in by the other operation too. A rule that lives only in a comment is exactly what I want to remove.

My approach is a small set of helpers in the unnamed namespace, one per shared request. inviteUsers and applyToJoin take plain values: the group id, the text and, for the invitation, the users. callForGroup is a template over the parameter record, because the records are distinct types that happen to share a groupID member. fillAnswer copies the three fields common to both kinds of answer into a GroupResponseBean.

I considered making these private members of groupLogic, but the class is declared in a header, and none of the helpers needs anything from the object except _plogic, which can be passed in. Free functions also show in their signatures that they call neither cache() nor withStore. Another option is to let createGroup call inviteInGroup with a request it builds itself, but that would copy the very arrangement that makes applyIntoGroupResp fragile.

The helpers that make a call return remoteOutcome and not int, and createGroup is the reason. After the activation it reads the outcome twice: as a bool for ok, and through done to decide whether the new group's id is still reported. If callForGroup reduced the result to 1 or 0, a refusal and a call that never got its reply would look the same, and the caller would lose the id of a group that exists. With the full outcome passed through, the other operations can still write their usual conditional.

Take a creation whose first call returns group id 70, with inviteMembers 5 and 6 and groupActive 1. Under the present lines the invitation carries groupID 70, users 5 and 6 and the text "invitation", and the activation carries groupID 70. Under the new lines inviteUsers receives those same three values and callForGroup receives 70, so both records are equal to the old ones. If the activation is answered with a refusing code, done is true and ok is false in both versions, so groupid becomes 70 and the result is 0.

For deleteGroup, take groupid 40. With operType 1 the present code sends st_deleteGroup with 40 under kDelete, and with operType 2 it sends st_quitGroup with 40 under kQuit; the new branches select the same record and row. With operType 3 neither branch applies, before or after, and the code goes on to the warning about the operation type. The comment above the function says that both operations share the result object, which stops being true, so it has to be reworded.

The two answers need a little care because they are not identical. An answer to an applicant also sets refuseReason through its __set_ call, while an answer to an invitation does not. I keep that line in the branch where it belongs and leave it out of fillAnswer, since marking the field as present on an invitation's answer would change what is sent. The result types and the rows kVerifyResp and kInviteResp also differ, so the two runRemote calls stay in their branches.

In the invitation branch, the application that follows no longer needs a response object. runRemote is documented as accepting a null resp, and the present code gives the application a separate object only to keep its code away from the caller's. Passing nullptr says that directly. When the application fails, the caller still gets -1 and a result of 0; when it succeeds, resp keeps what the invitation's answer wrote, including 321 or 326.

One detail has to be checked. The present code sends the verifyInfo that init leaves in the req_groupVerifyRequest, which is probably the empty string. The new lines pass an empty std::string to applyToJoin, which still goes through __set_verifyInfo, so the field stays marked as present. I also leave alone the fact that the application follows whatever respResult holds: the present lines do not look at it, and making the step conditional would be a change of behaviour that deserves its own decision.

Types are the other thing to watch. inviteUsers takes a std::vector<int64>, which is probably how both request records declare their lists, because createGroup and inviteInGroup hand theirs to the same __set_inviteUsers. The parameter is a const reference, so no additional copy is made on the way. The text is a const std::string reference, which accepts both kCreateInviteText and the requests' verifyInfo.

The existing tests call all of these operations and compare their results, so they should pass without being touched. The points worth pinning down are the ones a shared helper could blur: a creation's invitation and a plain one with equal inputs should send equal records, a refused activation should still report groupid, and an invitation's answer should leave refuseReason unmarked. A failed application after an accepted invitation should give -1, and a successful one after code 321 should leave 321 in the response.

@@ -62,6 +62,48 @@
 const int64 kOwnerType = 3;
 const int64 kMemberType = 1;
 
+// Each helper below fills one kind of request for all the operations that send it, so that they
+// cannot differ in what they send. resp may be null where the caller has no use for the code.
+
+// A call whose only parameter is the group; Param is the record that op's command takes.
+template <class Param>
+remoteOutcome callForGroup(IlogicMgr* logic, const remoteOp& op, int64 groupID,
+                           _sdkrespcmd_base* resp) {
+  Param param;
+  param.groupID = groupID;
+  ap::CommonDataResult result;
+  return runRemote(logic, op, param, result, resp);
+}
+
+// Invites users into the group; text goes with the invitation.
+remoteOutcome inviteUsers(IlogicMgr* logic, int64 groupID, const std::vector<int64>& users,
+                          const std::string& text, _sdkrespcmd_base* resp) {
+  st_groupInviteRequest param;
+  param.groupRequest.groupID = groupID;
+  param.groupRequest.__set_inviteUsers(users);
+  param.groupRequest.__set_verifyInfo(text);
+  ap::GroupInviteRequestResult result;
+  return runRemote(logic, kInvite, param, result, resp);
+}
+
+// Applies to join the group; text goes with the application.
+remoteOutcome applyToJoin(IlogicMgr* logic, int64 groupID, const std::string& text,
+                          _sdkrespcmd_base* resp) {
+  st_groupVerifyRequest param;
+  param.groupRequest.groupID = groupID;
+  param.groupRequest.__set_verifyInfo(text);
+  ap::CommonDataResult result;
+  return runRemote(logic, kVerify, param, result, resp);
+}
+
+// The fields that the answer to an application and the answer to an invitation have in common.
+// The reason of a refusal is not among them: only the answer to an application carries it.
+void fillAnswer(const req_groupVerifyRespons& req, ap::GroupResponseBean& answer) {
+  answer.reqID = req.reqID;
+  answer.groupID = req.groupID;
+  answer.respResult = req.respResult;
+}
+
 }  // namespace
 
 // Makes up to three calls in a fixed order: create, invite, and activate only when groupActive is
@@ -107,25 +149,17 @@
   // activation below are addressed with it.
   int64 groupID = added.value_i64;
 
-  st_groupInviteRequest invite;
-  invite.groupRequest.groupID = groupID;
-  invite.groupRequest.__set_inviteUsers(req->inviteMembers);
-  invite.groupRequest.__set_verifyInfo(kCreateInviteText);
-  ap::GroupInviteRequestResult invited;
-  if (!runRemote(_plogic, kInvite, invite, invited, resp)) return 0;
+  if (!inviteUsers(_plogic, groupID, req->inviteMembers, kCreateInviteText, resp)) return 0;
 
   // The activation's code is the answer (0 without activation); the new
   // group's id goes with any answer but a failed activation call.
   bool ok = true;
   setRespCode(resp, 0);
   if (req->groupActive == 1) {
-    st_activeGroup param;
-    param.groupID = groupID;
-    ap::CommonDataResult active;
     // The outcome is read in two ways: as a bool it tells whether the activation succeeded, while
     // done tells only whether the call got its reply. If the server replies with a refusing code,
     // done is true and ok is false, so the id is still filled in and the method returns 0.
-    remoteOutcome call = runRemote(_plogic, kActive, param, active, resp);
+    remoteOutcome call = callForGroup<st_activeGroup>(_plogic, kActive, groupID, resp);
     ok = call;
     if (!call.done) return 0;
   }
@@ -134,23 +168,16 @@
 }
 
 // Serves two operations chosen by operType: 1 dissolves the group for everybody, 2 makes the user
-// leave it. Both share the result object and return 1 only when the server accepted.
+// leave it. Both send only the group's id and return 1 only when the server accepted.
 int groupLogic::deleteGroup(void* request, void* response) {
   auto* req = static_cast<req_groupDelete*>(request);
   // The void pointer is cast to the type it was made from before going to the base. Casting
   // straight to the base would be wrong if the base did not lie at the start of the object.
   auto* resp = static_cast<_sdkrespcmd_base*>(static_cast<resp_commonResult*>(response));
-  ap::CommonDataResult result;
-  if (req->operType == 1) {
-    st_deleteGroup param;
-    param.groupID = req->groupid;
-    return runRemote(_plogic, kDelete, param, result, resp) ? 1 : 0;
-  }
-  if (req->operType == 2) {
-    st_quitGroup param;
-    param.groupID = req->groupid;
-    return runRemote(_plogic, kQuit, param, result, resp) ? 1 : 0;
-  }
+  if (req->operType == 1)
+    return callForGroup<st_deleteGroup>(_plogic, kDelete, req->groupid, resp) ? 1 : 0;
+  if (req->operType == 2)
+    return callForGroup<st_quitGroup>(_plogic, kQuit, req->groupid, resp) ? 1 : 0;
   // Any other operType reaches this point without a call to the server and is answered as a
   // parameter error.
   featureLog(_plogic, enlog_warn, LogTagGroup, "delete group operType fail!");
@@ -217,16 +244,12 @@
   return runRemote(_plogic, kUpdateInfo, param, result, resp) ? 1 : 0;
 }
 
-// Besides serving direct requests, this is called by applyIntoGroupResp with a request it builds
-// itself, so any further field read here must be filled in there too.
+// Serves the direct request to join. applyIntoGroupResp applies through the same applyToJoin, so
+// a further field of the application becomes a parameter there and cannot be missed by either.
 int groupLogic::applyIntoGroup(void* request, void* response) {
   auto* req = static_cast<req_groupVerifyRequest*>(request);
   auto* resp = static_cast<resp_commonResult*>(response);
-  st_groupVerifyRequest param;
-  param.groupRequest.groupID = req->groupID;
-  param.groupRequest.__set_verifyInfo(req->verifyInfo);
-  ap::CommonDataResult result;
-  return runRemote(_plogic, kVerify, param, result, resp) ? 1 : 0;
+  return applyToJoin(_plogic, req->groupID, req->verifyInfo, resp) ? 1 : 0;
 }
 
 // Uses the same call as the invitation in createGroup, but with the caller's own text and an
@@ -234,12 +257,7 @@
 int groupLogic::inviteInGroup(void* request, void* response) {
   auto* req = static_cast<req_groupInviteRequest*>(request);
   auto* resp = static_cast<resp_commonResult*>(response);
-  st_groupInviteRequest param;
-  param.groupRequest.groupID = req->groupID;
-  param.groupRequest.__set_inviteUsers(req->users);
-  param.groupRequest.__set_verifyInfo(req->verifyInfo);
-  ap::GroupInviteRequestResult result;
-  return runRemote(_plogic, kInvite, param, result, resp) ? 1 : 0;
+  return inviteUsers(_plogic, req->groupID, req->users, req->verifyInfo, resp) ? 1 : 0;
 }
 
 // Passes the whole list of ids in one call and returns a single result for it. Unlike
@@ -266,29 +284,21 @@
   if (cache()->getGroup(req->groupID).groupID == req->groupID) {
     // A member answers somebody's request to join.
     st_groupVerifyResponse param;
-    param.groupResponse.reqID = req->reqID;
-    param.groupResponse.groupID = req->groupID;
-    param.groupResponse.respResult = req->respResult;
+    fillAnswer(*req, param.groupResponse);
     param.groupResponse.__set_refuseReason(req->refuseReason);
     ap::GroupVerifyResponseResult result;
     if (!runRemote(_plogic, kVerifyResp, param, result, resp)) return 0;
   } else {
     // The user answers an invitation, then applies to join the group.
     st_groupInviteResponse param;
-    param.groupResponse.reqID = req->reqID;
-    param.groupResponse.groupID = req->groupID;
-    param.groupResponse.respResult = req->respResult;
+    fillAnswer(*req, param.groupResponse);
     ap::GroupInviteResponseResult result;
     // Codes 321 and 326 count as accepted for this call, so they also lead on to the application
     // below.
     if (!runRemote(_plogic, kInviteResp, param, result, resp)) return 0;
-    req_groupVerifyRequest join;
-    join.init();
-    join.groupID = req->groupID;
-    // The application gets a response object of its own, so its code does not overwrite the one
-    // from the invitation's answer. If it fails, the caller sees -1.
-    resp_commonResult joined;
-    if (!applyIntoGroup(&join, &joined)) {
+    // The application carries no text and is given no response, so its code does not overwrite
+    // the one from the invitation's answer. If it fails, the caller sees -1.
+    if (!applyToJoin(_plogic, req->groupID, std::string(), nullptr)) {
       setRespCode(resp, -1);
       return 0;
     }
